The sealed chat end-to-end tests cover one session at a time, and when Quillmere offers, it has typed just one line. Three situations that users meet are not covered:

- several lines typed while an offer still waits for its answer
- a line sealed in one private chat that turns up in another
- a chat that is closed and then sealed again with the same correspondent

Please cover them through the real server. Typed lines must arrive sealed and in order, and a line from a foreign or earlier session must be rejected without disturbing the chat. The existing checks must stay as strict as they are.

What I want to cover is what happens at the edges of a sealed session: before it exists, next to another one, and after it has been replaced. The tamper test seals one chat with one LocalPeer, works inside that session, and closes the tab at the end. It checks that the state for the nick is then none, and it stops there. Nothing in it asks whether the same correspondent can be sealed again, or what becomes of a line from the session that was closed.

The first obstacle is in LocalPeer itself. Its take() hands every PRIVMSG addressed to the peer to chats.receive with an empty list, `{}`, where the stored passwords belong. A peer without passwords has nothing to match against an offer, so LocalPeer can start a handshake but cannot usefully answer one. Any test in which Quillmere offers therefore needs some other peer, such as the Python one, which runs as a separate process driven by a script.

For lines typed during the wait, an in-process peer is much better than a scripted one. Once it has joined, LocalPeer reads its socket only when take() is called, so the test itself decides when the offer is answered. I can type three lines first and only then let the peer look at the offer. A separate process answers as soon as it can, and the second and third lines might then be typed after the session already holds, which would prove nothing about waiting.

So LocalPeer gets a list of stored passwords, and take() passes that list instead of `{}`. A peer that is given no passwords still passes an empty list, so the tamper and wrong-password tests keep the behaviour they have now. The list holds CandidatePassword entries, the type that receive already takes, with slots counted from 1 in the order in which the passwords are added.

The second obstacle is repetition. The tamper test spells its password as a list of single characters in a Bytes initializer, calls offer, finds the chat, polls take() until the peer is sealed, and then waits for the established text. Two of the new cases need that whole sequence twice each. Copying it would bury the point of each test under handshake code, so I move it into the fixture and give LocalPeer an offer method that takes an ordinary string.

Moving those steps must not soften them. In the tamper test both waits are ASSERT_TRUE today, so a failed handshake ends the test at once. An ASSERT cannot be used in a helper that returns an int, so the helper records the failure with EXPECT_TRUE and returns -1, and each caller asserts that the slot is above 0. A failed handshake still stops the tamper test before it sends "from quillmere", and the message now names the peer concerned.

Take the waiting case with concrete input. The client types "typed first", "typed second" and "typed third" to waitpeer before the peer has read anything. With the present take(), the offer meets an empty password list, so `opened` could not come to hold these three texts. With "shared secret" in the peer's list, the peer answers, the session is made, and `opened` should equal those three strings in that order. From what I know of the program, lines typed while an offer waits are held per nickname and sent sealed once the answer comes.

That test should also pin down that nothing slipped out early. It goes through the raw lines that reached the peer and requires that none contains "typed " or the compatible tag "[ZOVMSG01]". The trailing space in "typed " matters, because it keeps the search from matching by accident inside encoded ciphertext, which has no spaces. The test also requires the established text and the absence of the fallback text, so a run that quietly gave up on the offer cannot pass.

For a line moved between chats, I use two peers with the same password on purpose. If the passwords differed, a rejection could be put down to the password alone. With "shared secret" on both sides, what separates the chats is the session. The left peer seals "meant for the left chat" and sends it, and it must show there. The right peer then sends the very same line text, and it must not show in the right chat but must add exactly one "[REJECTED]".

The follow-up line matters as much as the rejection. The right peer then sends "right goes on", and waiting for it is the synchronisation point: once it shows, the foreign line before it has been handled. This is the same pattern that the tamper cases rely on. The follow-up also shows that the refused line left the right session usable. I check that no "messages did not arrive" notice appears, because a foreign line must not count as a gap. The left chat then takes one more line and must hold no rejection at all.

For the chat that is closed and sealed again, the peer seals "from the old session" but keeps the line back. The client closes the chat, and the look-up must then fail, so the next slot found really is a new chat. The peer offers "other words" again, and the second handshake goes through the same helper. Only then does the kept line go out, followed by "from the new session". The old text must stay out of the chat, with one "[REJECTED]", while the new text shows as sealed.

I considered having the peer offer anew while its old chat is still open. That is a realistic case too, but whether the old session survives until the new one is confirmed depends on handshake code that I would have to check first. Closing the chat removes the doubt, because the tamper test already establishes that the state for the nick is none right after close_chat. The last step sends a line from the client and checks that the peer opened exactly that one, so the new session is proven in both directions.

I also considered adding further tricks to TamperRelay, such as swapping lines between chats. That would mean changing the relay for something a peer can do by itself: once the peer has the sealed text as a string, it can send it whenever and from wherever it likes. LocalPeer therefore gets a small method that returns the sealed text without sending it. It uses value() on the optional, so a missing session throws and fails the test instead of reading an empty optional.

The wrong-password test only changes how it spells its offer, from the characters of "nope" to the string itself, with the same nick and the same bytes. Its expectation of the mismatch text stays as it is. The comment at the top of the file lists what the suite covers, so it should mention the held lines and the lines from another session as well. Program code needs no change, because these tests describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Sealed private chats through a real ngircd: a second implementation in
 // Python (written from docs/sealed-chats.md) both ways, a relay that tampers
-// with sealed lines, a wrong password and a peer that only knows the
+// with sealed lines, lines held while an offer waits, lines of another
+// session, a wrong password and a peer that only knows the
 // compatible format.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     RawIrcClient irc;
     SealedChats chats;
     std::string nick;
+    // What this peer answers the client's offers with; empty for a peer that only offers.
+    std::vector<CandidatePassword> stored;
     // Bodies of messages this peer opened, in arrival order; the tamper test reads them by index.
     std::vector<std::string> opened;
     // Index of the first line in irc.lines() that take() has not yet handled; it persists across
@@ -75,6 +78,14 @@
     }
     // Every line goes to the client's nick, whatever the peer's own name is.
     void say(const std::string& text) { irc.send_line("PRIVMSG Quillseal :" + text); }
+    void knows(const std::string& password) {
+        stored.push_back({static_cast<int>(stored.size()) + 1, Bytes(password.begin(), password.end())});
+    }
+    void offer(const std::string& password) {
+        say(chats.offer(nick, "Quillseal", Bytes(password.begin(), password.end()), 0));
+    }
+    // The line text of a sealed message, not yet sent: a test may keep it back or send it twice.
+    std::string seal(const std::string& text) { return chats.seal("Quillseal", PayloadKind::text, text).value(); }
     // Reads what came and answers the handshake; the texts of opened messages collect.
     void take() {
         // Drains every line already waiting, with no wait, into irc.lines(); the loop needs no
@@ -88,7 +99,7 @@
             if (at == std::string::npos) continue;
             // Only the text after "PRIVMSG <nick> :" goes to the sealed code; handshake answers it
             // produces are sent straight back to the client.
-            SealedOutcome outcome = chats.receive(nick, "Quillseal", line.substr(at + head.size()), {}, 400, 0);
+            SealedOutcome outcome = chats.receive(nick, "Quillseal", line.substr(at + head.size()), stored, 400, 0);
             for (const std::string& reply : outcome.replies) say(reply);
             if (outcome.message) opened.push_back(outcome.message->body);
         }
@@ -163,6 +174,20 @@
         client.chats[slot].encrypt_messages = true;
         send_text_to_chat(client, client.chats[slot], line);
         return slot;
+    }
+    // The peer offers with `password` and the handshake runs to its end on both sides: the chat's
+    // slot, or -1 (with a failure recorded) when no session came of it.
+    int seal_with(LocalPeer& peer, const std::string& password) {
+        peer.offer(password);
+        const int slot = chat_of(std::wstring(peer.nick.begin(), peer.nick.end()).c_str());
+        // Each poll drains and answers the client's handshake replies until the peer's side
+        // reaches the sealed state.
+        const bool sealed = wait_until([&] {
+            peer.take();
+            return peer.chats.state("Quillseal") == SealedChats::State::sealed;
+        }, 15000) && shows(slot, sealed_text::established);
+        EXPECT_TRUE(sealed) << peer.nick;
+        return sealed ? slot : -1;
     }
     // The Python peer in the background; its log as Wine sees it.
     std::wstring start_python_peer(const std::string& nick, const std::string& role, const std::string& passwords,
@@ -234,12 +259,8 @@
     LocalPeer peer;
     ASSERT_TRUE(peer.join(server.port(), "localpeer"));
     // The peer offers with "other words", the password stored in slot 5.
-    peer.say(peer.chats.offer("localpeer", "Quillseal", Bytes{'o', 't', 'h', 'e', 'r', ' ', 'w', 'o', 'r', 'd', 's'}, 0));
-    const int chat = chat_of(L"localpeer");
-    // Each poll drains and answers the client's handshake replies until the peer's side reaches
-    // the sealed state.
-    ASSERT_TRUE(wait_until([&] { peer.take(); return peer.chats.state("Quillseal") == SealedChats::State::sealed; }, 15000));
-    ASSERT_TRUE(shows(chat, sealed_text::established));
+    const int chat = seal_with(peer, "other words");
+    ASSERT_GT(chat, 0);
     send_text_to_chat(client, client.chats[chat], L"from quillmere");  // what the reflection sends back
     ASSERT_TRUE(wait_until([&] { peer.take(); return !peer.opened.empty(); }, 15000));
     EXPECT_EQ(peer.opened[0], "from quillmere");
@@ -288,12 +309,76 @@
     EXPECT_EQ(sealed_state(client).chats.state("localpeer"), SealedChats::State::none);
 }
 
+TEST_F(SealedEndToEnd, LinesTypedWhileAnOfferWaitsGoSealedAndInOrder) {
+    LocalPeer peer;
+    peer.knows("shared secret");
+    ASSERT_TRUE(peer.join(server.port(), "waitpeer"));
+    // The peer reads nothing before take(), so the offer waits while all three lines are typed.
+    const int chat = type_encrypted(L"waitpeer", L"shared secret", L"typed first");
+    ASSERT_GT(chat, 0);
+    send_text_to_chat(client, client.chats[chat], L"typed second");
+    send_text_to_chat(client, client.chats[chat], L"typed third");
+    ASSERT_TRUE(wait_until([&] { peer.take(); return peer.opened.size() >= 3; }, 30000));
+    EXPECT_EQ(peer.opened, (std::vector<std::string>{"typed first", "typed second", "typed third"}));
+    EXPECT_TRUE(shows(chat, sealed_text::established));
+    EXPECT_FALSE(contains(chat_text(client, chat), sealed_text::fallback));
+    // Nothing went ahead of the session, in clear or in the compatible format.
+    for (const std::string& line : peer.irc.lines()) {
+        EXPECT_EQ(line.find("typed "), std::string::npos) << line;
+        EXPECT_EQ(line.find("[ZOVMSG01]"), std::string::npos) << line;
+    }
+}
+
+TEST_F(SealedEndToEnd, ALineSealedInOneChatIsRejectedInAnother) {
+    LocalPeer left, right;
+    ASSERT_TRUE(left.join(server.port(), "leftpeer"));
+    ASSERT_TRUE(right.join(server.port(), "rightpeer"));
+    // One password for both, so that only the sessions tell the chats apart.
+    const int left_chat = seal_with(left, "shared secret");
+    ASSERT_GT(left_chat, 0);
+    const int right_chat = seal_with(right, "shared secret");
+    ASSERT_GT(right_chat, 0);
+    const std::string line = left.seal("meant for the left chat");
+    left.say(line);
+    ASSERT_TRUE(shows(left_chat, L"[SEALED] - meant for the left chat"));
+    right.say(line);
+    right.say(right.seal("right goes on"));
+    ASSERT_TRUE(shows(right_chat, L"[SEALED] - right goes on"));
+    const std::wstring text = chat_text(client, right_chat);
+    EXPECT_FALSE(contains(text, L"meant for the left chat"));
+    EXPECT_EQ(count_of(text, L"[REJECTED]"), 1u);
+    EXPECT_FALSE(contains(text, L"messages did not arrive"));  // a foreign line is no gap
+    left.say(left.seal("left goes on"));
+    ASSERT_TRUE(shows(left_chat, L"[SEALED] - left goes on"));
+    EXPECT_EQ(count_of(chat_text(client, left_chat), L"[REJECTED]"), 0u);
+}
+
+TEST_F(SealedEndToEnd, AClosedChatIsSealedAnewAndRejectsItsOldLines) {
+    LocalPeer peer;
+    ASSERT_TRUE(peer.join(server.port(), "againpeer"));
+    ASSERT_GT(seal_with(peer, "other words"), 0);
+    const std::string kept_back = peer.seal("from the old session");
+    close_chat(client, L"againpeer");
+    ASSERT_LT(find_chat(client, L"againpeer"), 0);
+    const int chat = seal_with(peer, "other words");
+    ASSERT_GT(chat, 0);
+    peer.say(kept_back);
+    peer.say(peer.seal("from the new session"));
+    ASSERT_TRUE(shows(chat, L"[SEALED] - from the new session"));
+    const std::wstring text = chat_text(client, chat);
+    EXPECT_FALSE(contains(text, L"from the old session"));
+    EXPECT_EQ(count_of(text, L"[REJECTED]"), 1u);
+    send_text_to_chat(client, client.chats[chat], L"to the new session");
+    ASSERT_TRUE(wait_until([&] { peer.take(); return !peer.opened.empty(); }, 15000));
+    EXPECT_EQ(peer.opened, std::vector<std::string>{"to the new session"});
+}
+
 TEST_F(SealedEndToEnd, AWrongPasswordAndACompatibleOnlyPeerAreToldApart) {
     LocalPeer wrong;
     ASSERT_TRUE(wrong.join(server.port(), "wrongpeer"));
     // Offered with "nope", which no stored password matches, so the client must report a mismatch
     // rather than a compatible-only peer.
-    wrong.say(wrong.chats.offer("wrongpeer", "Quillseal", Bytes{'n', 'o', 'p', 'e'}, 0));
+    wrong.offer("nope");
     const int chat = chat_of(L"wrongpeer");
     EXPECT_TRUE(wait_until([&] { wrong.take(); return contains(chat_text(client, chat), sealed_text::mismatch); }, 15000));
 
